Several hover readout tests can pass while the behaviour they describe is broken. The refused-size cases look only at `HouseLength`, which the case before has already left at 0. A missing storehouse or an empty table is not shown to keep all three dimensions. A new storehouse at an unchanged time is not tried. The grid limit is tested in a slice only, and refused sizes in one kind of section. Plain temperatures should also be checked among valid neighbouring readings, in every kind of section. Sharpen these cases so that such faults fail; program behaviour stays as it is.

The clearest weakness is in the loop over refused sizes. Each pass calls `GetHouseSize` with one bad column, compares the message, and then expects `s.HouseLength` to be 0. The contract of `GetHouseSize` is wider than that: a size outside the rule leaves all three dimensions at 0. Width and height are not looked at inside the loop, so a version that cleared the length and kept the other two would pass.

The check on the length is also weaker than it looks, because nothing in the loop gives the dimensions a value again before the call. The first pass, with `Dim1 = -5`, leaves `HouseLength` at 0. When the second pass runs with `Dim2 = 0`, the length is 0 before `GetHouseSize` is even called. A function that reported the bad width and returned without touching the dimensions would satisfy both expectations. The pass for `Dim3 = 99999` has the same hole.

The cure is to put known good dimensions in place right before each call and to compare all three afterwards. With 11.7, 17.1 and 4.5 standing in the shared state, the second pass succeeds only if the call itself brings them to 0, 0 and 0. The faulty function I just described would leave 11.7, 17.1 and 4.5 behind, and the comparison would fail.

I considered reading the good row through `GetHouseSize` before each bad one instead of assigning the values. That would need another `station.open(s)` in every pass, and opening a keyed database is slow on purpose. It would also make each refusal case depend on the successful lookup, which the start of the same test already checks. Assigning the fields directly is cheaper and isolates what is being tested.

The empty-table check has the same flaw in mirror image. It expects `s.HouseWidth` to be 0, as the refusal before left it. The rule there is that the dimensions stay as they were, yet a function that cleared everything on an empty table would also give 0. I keep that line, since it is true, and then ask once more from good dimensions, expecting exactly one `kStoreHouseEmptyText` and all three values unchanged.

For the comparisons I want one expression that covers length, width and height and prints all of them when it fails. A small lambda returning a `std::tuple` of the three fields does that, and the failure is reported at the line of the check. Its counterpart assigns the fields through `std::tie`. The height is a `float` in the shared state while the other two are `double`, so the expected tuples are spelled `std::tuple<double, double, float>` and the height is compared as `4.5f`, as the present check does.

The moves over a missing storehouse compare only the length with 11.7. The readout is meant to go on with the last good dimensions, and a position needs width and depth as well, so the comparison should take in all three. I also check that the message of the following measurement is `kNoSuchHouseText`, because a count of 2 alone says nothing about what the second message is.

`HoverReadout` looks the dimensions up once per shown measurement, and it remembers both a storehouse number and a test time for this. In the present sequence the step from storehouse 1 to storehouse 9 changes the time from 2 to 3 November as well. A version that compared only the time would therefore pass, although it would keep the wrong dimensions when the keeper switches to another storehouse measured at the same moment.

To pin that down, I go back to storehouse 1 while the time stays at 4 November. Before the move I put 1, 2 and 3 in the dimensions, values that the row does not hold. A lookup has to bring 11.7, 17.1 and 4.5 back without a further message. An implementation keyed on the time alone would leave 1, 2 and 3 and fail the comparison.

The opposite direction matters too. For a storehouse that exists, a repeated lookup is silent, so counting messages cannot reveal it. After the first successful move I put the same 1, 2 and 3 in place and move again over the same measurement, expecting them to stay. I avoid zeros here because a dimension of 0 has a meaning of its own, the refused size, and I want plain numbers that can come only from the test. The good values then go back in before the step to storehouse 9.

The check for cells outside the grid tries label 51 in a slice. The grid is 10 rows, 4 cables and 5 layers, so the last label is 50 in a slice, 40 in a layer and 20 in a side. Labels 41 and 21 are outside the grid in the latter two sections, but they would be ordinary labels in a slice. An implementation that applied the slice's limit everywhere would accept them and still pass today. For each kind I check that the last cell gives a readout and that the next label gives none, so a limit that is one too tight fails as well.

The check of refused sizes in `readoutAt` sets only `HouseLength` to 0. It also runs with whatever `SectionKind` the preceding loop left, which is `kKindSide`. `GetHouseSize` leaves all three at 0, so that is the state worth testing. I leave the existing check alone and add the full state for the three kinds. A reading of 230 at the first point also shows that the temperature is the cell's own, "23", and not merely some text. With the section indexes at 0, label 1 is that same point in each kind, so one reading serves the whole loop.

The last gap concerns temperatures with gradient colours off. The fixture's `grid` fills every reading with the invalid value, and an invalid neighbour contributes nothing to a blend. If the plain test sets only its own point, which is probably the case, it cannot tell a plain readout from one that blends by mistake. I surround a 230 with 280 in rows, cables and layers, and expect "23" at four places near the corners and at one in the middle, in a slice, a layer and a side. The places keep off the left and top edges, because there the label keeps its old text.

Everything I expect follows from the documented contracts or from values that neighbouring checks already use, so the program needs no change. I leave out labels below 1 and a cell height of 0, because the contract does not spell out what happens there. What still has to be checked is that the whole suite passes, the storehouse test above all, since its steps share one state and their order matters.

@@ -110,6 +110,29 @@
     put(3, 1, 2, 32767);
     EXPECT_EQ(temperature(sliceCell(3, 2), 0, 45), QStringLiteral("无效"));
     EXPECT_EQ(at(sliceCell(3, 2), 0, 45).depth, QStringLiteral("2.5米"));
+}
+
+TEST_F(Readout, PlainTemperatureIgnoresTheNeighbours) {
+    // Gradient colours off, valid readings on every side of the point: the
+    // cell's own reading shows wherever inside the cell the pointer is.
+    put(3, 1, 2, 230);
+    for (int r : {2, 4}) put(r, 1, 2, 280);
+    for (int c : {0, 2}) put(3, c, 2, 280);
+    for (int l : {1, 3}) put(3, 1, l, 280);
+    d.GraphSlice = 1;
+    d.GraphLayer = 2;
+    d.GraphRow = 3;
+    const std::pair<int, int> cells[] = {{kKindSlice, sliceCell(3, 2)},
+                                         {kKindLayer, layerCell(3, 1)},
+                                         {kKindSide, sideCell(1, 2)}};
+    const std::pair<double, double> places[] = {{10, 10}, {90, 10}, {50, 45}, {10, 80}, {90, 80}};
+    for (const auto& [kind, cell] : cells) {
+        d.SectionKind = static_cast<std::int16_t>(kind);
+        for (const auto& [x, y] : places) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << x << ", " << y);
+            EXPECT_EQ(temperature(cell, x, y), QStringLiteral("23"));
+        }
+    }
 }
 
 TEST_F(Readout, GradientBlendsInASlice) {
@@ -169,6 +192,17 @@
     EXPECT_TRUE(readoutAt(s, d, 1, 10, 10, 100, 100).has_value());
     EXPECT_FALSE(readoutAt(s, d, 51, 10, 10, 100, 100).has_value());  // past row 9
     EXPECT_FALSE(readoutAt(s, d, 1, 10, 10, 0, 100).has_value());
+    // Each kind of section has its own last cell (50, 40 and 20); the label
+    // after it is outside the grid.
+    const std::pair<int, int> lastCells[] = {{kKindSlice, sliceCell(9, 4)},
+                                             {kKindLayer, layerCell(9, 3)},
+                                             {kKindSide, sideCell(3, 4)}};
+    for (const auto& [kind, last] : lastCells) {
+        SCOPED_TRACE(kind);
+        d.SectionKind = static_cast<std::int16_t>(kind);
+        EXPECT_TRUE(readoutAt(s, d, last, 10, 10, 100, 100).has_value());
+        EXPECT_FALSE(readoutAt(s, d, last + 1, 10, 10, 100, 100).has_value());
+    }
     for (auto dims : {std::tuple{0, 4, 5}, std::tuple{10, 0, 5}, std::tuple{10, 4, 0}}) {
         grid(std::get<0>(dims), std::get<1>(dims), std::get<2>(dims));
         for (int kind : {kKindSlice, kKindLayer, kKindSide}) {
@@ -183,6 +217,20 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->length + t->width + t->depth, QString());
     EXPECT_TRUE(t->temperature.has_value());
+    // All three at 0, as GetHouseSize leaves them: no position in any kind of
+    // section, and the reading of the first point still shows.
+    s.HouseWidth = 0;
+    s.HouseHeight = 0;
+    put(0, 0, 0, 230);
+    for (int kind : {kKindSlice, kKindLayer, kKindSide}) {
+        SCOPED_TRACE(kind);
+        d.SectionKind = static_cast<std::int16_t>(kind);
+        const ReadoutTexts unplaced = at(1, 10, 10);
+        EXPECT_EQ(unplaced.length, QString());
+        EXPECT_EQ(unplaced.width, QString());
+        EXPECT_EQ(unplaced.depth, QString());
+        EXPECT_EQ(unplaced.temperature, QStringLiteral("23"));
+    }
 }
 
 TEST_F(Readout, PointerAndTextsByDisplay) {
@@ -228,15 +276,39 @@
     EXPECT_EQ(s.HouseWidth, 17.1);
     EXPECT_EQ(s.HouseHeight, 4.5f);
 
+    // All three dimensions at once, so that no check rests on one of them.
+    auto dimensions = [&] { return std::tuple{s.HouseLength, s.HouseWidth, s.HouseHeight}; };
+    auto setDimensions = [&](const std::tuple<double, double, float>& to) {
+        std::tie(s.HouseLength, s.HouseWidth, s.HouseHeight) = to;
+    };
+    const std::tuple<double, double, float> good{11.7, 17.1, 4.5f};
+    const std::tuple<double, double, float> other{1.0, 2.0, 3.0f};  // in no row
+    const std::tuple<double, double, float> none{0.0, 0.0, 0.0f};
+
+    // The same measurement is not looked up again: what stands here stays.
+    setDimensions(other);
+    readout.move(s, d, 1, 10, 10, 100, 100, record);
+    EXPECT_EQ(dimensions(), other);
+    setDimensions(good);
+
     s.CurHouseNo = 9;  // not in StoreHouse: one message for the measurement
     s.CurTestTime = QStringLiteral("2026年11月03日 08:00:00");
     for (int i = 0; i < 5; ++i) readout.move(s, d, 1, 10, 10, 100, 100, record);
     EXPECT_EQ(messages, (std::vector<QString>{kNoSuchHouseText}));
-    EXPECT_EQ(s.HouseLength, 11.7);
+    EXPECT_EQ(dimensions(), good);
 
     s.CurTestTime = QStringLiteral("2026年11月04日 08:00:00");  // the next measurement asks again
     readout.move(s, d, 1, 10, 10, 100, 100, record);
     EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.back(), kNoSuchHouseText);
+    EXPECT_EQ(dimensions(), good);
+
+    // Another storehouse measured at the same time is another measurement.
+    setDimensions(other);
+    s.CurHouseNo = 1;
+    readout.move(s, d, 1, 10, 10, 100, 100, record);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(dimensions(), good);
 
     // A size no storehouse has is told and places no point.
     const struct {
@@ -256,10 +328,11 @@
         station.exec(QStringLiteral("update StoreHouse set ") + QString::fromUtf8(z.set));
         station.open(s);
         messages.clear();
+        setDimensions(good);  // not the zeros the case before left
         GetHouseSize(1, s, record);
         EXPECT_EQ(messages, (std::vector<QString>{QString::fromUtf8(z.says) +
                                                   QStringLiteral("，不能显示测点的位置。")}));
-        EXPECT_EQ(s.HouseLength, 0);
+        EXPECT_EQ(dimensions(), none);
     }
 
     station.exec(QStringLiteral("delete from StoreHouse"));
@@ -267,6 +340,12 @@
     GetHouseSize(1, s, record);
     EXPECT_EQ(messages.back(), kStoreHouseEmptyText);
     EXPECT_EQ(s.HouseWidth, 0);  // as the refusal before left it
+    // Good dimensions stay too: an empty table clears nothing.
+    setDimensions(good);
+    messages.clear();
+    GetHouseSize(1, s, record);
+    EXPECT_EQ(messages, (std::vector<QString>{kStoreHouseEmptyText}));
+    EXPECT_EQ(dimensions(), good);
     core::resetShared();
 }
 
